When the List View is sorted by a column, rows with the same value in that column come out in no defined order. Logs are full of such rows: thousands share a status, a client, a request or a country. Reading one client's requests in sequence is therefore unreliable, and the sequence may change after sorting by another column first.

Rows that are equal in the sorted column should appear in file order, in both ascending and descending sorts, whatever order the list had before. Sorting must stay fast on logs of millions of records. Sorting by country without a country table should keep leaving the rows as they are.

The sorts in this file hand the rows to `SortRowsByNumber` or `SortRowsByText` and use whatever comes back. Those two functions promise the order of a comparison sort on the same keys, but they explicitly promise nothing about rows whose keys are equal. The comment above `SortRowsByRecordNumber` repeats that view: the result is that of "such a comparison sort", with no word on ties. So the list shows correct groups with an undefined sequence inside each group.

In an access log this matters more than in most tables. The status column has a handful of distinct values over possibly millions of records, and the client, country and user agent columns repeat heavily too. After a sort the user mostly reads inside one group, and there the natural reading order is the order of the file, which is usually chronological.

The rule I want is simple: rows with equal keys stand in file order, in both directions. Since a row is a record index, file order is just ascending index. The result then depends only on the set of rows, the column and the direction, not on the previous arrangement. It also means that a filtered list shows its rows in the same relative sequence as the full list does.

One tempting way is to put the rows in file order first and trust the sorts to be stable. A radix sort often is stable, but the declared contract says otherwise, and I cannot change that contract from this file. Another way is a `std::stable_sort` with a record comparison, which gives up the speed the existing comment is about. I prefer to build on what the helpers do guarantee.

For numbers, equal keys are guaranteed to lie next to each other after `SortRowsByNumber`. A second pass can walk these runs using the same `Keys` vector and put each run in ascending index order, skipping runs that are already ascending. I call this `SortRowsByKeys`, and it serves the client and date columns as well as country codes that fit a number.

For texts there is a better tool. `GroupRowsByText` returns groups in ascending text order with each group's rows still ascending, provided that the rows come in ascending. That is the wanted ascending result without any extra comparison of texts. For descending order I reverse the whole vector and then reverse each group again, which restores file order inside the group and needs no second vector of rows.

That precondition has to be met on each text sort, because the list may currently be sorted by something else. Sorting millions of scattered indexes with `std::sort` would be a noticeable cost, so `PutInFileOrder` marks the shown indexes in a `std::vector<bool>` and reads them back in order, which is linear in the record count. Marks cannot count duplicates. The rows are supposed to hold each index once, but if one occurs twice I fall back to `std::sort`, so that no row is silently lost.

Take four records with the statuses "200", "404", "200", "404", at indexes 0 to 3. Today a descending sort puts 1 and 3 before 0 and 2, but 3, 1, 2, 0 is as valid an outcome as 1, 3, 0, 2. With the new code, grouping gives 0, 2, 1, 3 with groups starting at 0 and 2. Reversing everything gives 3, 1, 2, 0, and reversing each group gives 1, 3, 0, 2. The ascending result is simply 0, 2, 1, 3.

A numeric example: three records have the date keys 100, 100 and 50, and the rows currently stand as 1, 0, 2. Sorted ascending, row 2 comes first today, and rows 0 and 1 follow in either sequence. Under the new code the run of key 100 is checked after the sort and ends as 0, 1, so the list reads 2, 0, 1. Descending gives 0, 1, 2.

Rows that show no record need care, because the new passes index `Keys` and the marks directly. Today `ReportStrayRows` raises an assertion for the first such row and leaves it to the sort to treat it as the smallest key. I take these rows out before sorting, still with one assertion per sort, and put them back at the front for ascending and at the back for descending. With three records and the rows 0, 7, 1, 2, row 7 therefore ends first or last, and the vector keeps its length. If only stray rows were present, the vector is empty after they are taken out, so both sorting helpers return early on an empty vector.

`SortByCountry` carries its own copy of the stray check and its own choice between numeric keys and texts. It can use the same helpers: numeric keys when every country text fits `ShortTextKey`, text grouping otherwise. One case deliberately stays outside the new rule. Without a country table the function returns before sorting, and the rows keep the order they have. The comment there argues that every key would be empty, which under the new rule would suggest file order, so I reword it to say what really happens.

The date column compares only the low 32 bits of the time. I leave that alone. Records that agree in those bits, typically those of the same second, now fall back to file order, and the comment beside that case should say so, since the time is no longer the only thing that decides the order.

The cost is one extra pass over the rows for numeric columns and the marking pass for text columns. The keys sit in one contiguous vector, so I expect the numeric pass to be small next to building and sorting the keys. Whether grouping is as quick as `SortRowsByText` on a log with mostly distinct requests still has to be measured; both are described as recognising repeated texts by address without reading them.

A test should sort records with repeated values by every column in both directions, starting from several different previous orders, and expect the exact index sequence instead of only ordered keys. It should cover a filtered row set, a country text longer than eight bytes so that the text branch runs, a stray index that ends at the correct end, and a list without a country table whose order does not move.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -32,36 +33,110 @@
 };
 static_assert(std::size(g_Columns) == CWebLogListView::COL_COUNT, "one entry per column");
 
-// Reports a row that shows no record the way a comparison of two rows would; the sort then
-// treats it as the smallest key, so that the rows stay a permutation.
-void ReportStrayRows(const std::vector<int32_t>& Rows, const CLogItems* pItems)
-{
-    auto Check = [pItems](int32_t Index1, int32_t Index2)
-    { wxASSERT((size_t)Index1 < pItems->size() && (size_t)Index2 < pItems->size()); };
+// Takes the rows that show none of the Count records out of Rows and returns them, reporting
+// the first: the sorts below read keys and marks by row without a check.
+std::vector<int32_t> TakeStrayRows(std::vector<int32_t>& Rows, size_t Count)
+{
+    const auto ShowsRecord = [Count](int32_t Row) { return (size_t)Row < Count; };
+    const auto FirstStray = std::find_if_not(Rows.begin(), Rows.end(), ShowsRecord);
+    if (FirstStray == Rows.end())
+        return std::vector<int32_t>();
+    wxASSERT(ShowsRecord(*FirstStray));
+    const auto StrayRows = std::stable_partition(FirstStray, Rows.end(), ShowsRecord);
+    std::vector<int32_t> Strays(StrayRows, Rows.end());
+    Rows.erase(StrayRows, Rows.end());
+    return Strays;
+}
+
+// Puts the rows taken out before a sort where the smallest key stands, so that the rows stay a
+// permutation.
+void PutBackStrayRows(std::vector<int32_t>& Rows, const std::vector<int32_t>& Strays,
+                      bool bAscending)
+{
+    Rows.insert(bAscending ? Rows.begin() : Rows.end(), Strays.begin(), Strays.end());
+}
+
+// Orders Rows (indexes below Count) as the records stand in the file, in linear time.
+void PutInFileOrder(std::vector<int32_t>& Rows, size_t Count)
+{
+    if (std::is_sorted(Rows.begin(), Rows.end()))
+        return;
+    std::vector<bool> Shown(Count);
     for (const int32_t Row : Rows)
-        if ((size_t)Row >= pItems->size())
+    {
+        if (Shown[(size_t)Row])
         {
-            Check(Row, Row);
+            // A mark cannot count an index that occurs twice; no row may get lost.
+            std::sort(Rows.begin(), Rows.end());
             return;
         }
+        Shown[(size_t)Row] = true;
+    }
+    auto Out = Rows.begin();
+    for (size_t Index = 0; Index < Count; ++Index)
+        if (Shown[Index])
+            *Out++ = static_cast<int32_t>(Index);
+}
+
+// Orders Rows by their keys. SortRowsByNumber leaves rows with equal keys together but in no
+// particular order: each such run is put in file order afterwards.
+void SortRowsByKeys(std::vector<int32_t>& Rows, const std::vector<uint64_t>& Keys,
+                    bool bAscending)
+{
+    if (Rows.empty())
+        return;
+    SortRowsByNumber(Rows, Keys, bAscending);
+    for (auto First = Rows.begin(); First != Rows.end();)
+    {
+        const uint64_t Key = Keys[(size_t)*First];
+        const auto Last = std::find_if(First, Rows.end(), [&Keys, Key](int32_t Row)
+                                       { return Keys[(size_t)Row] != Key; });
+        if (!std::is_sorted(First, Last))
+            std::sort(First, Last);
+        First = Last;
+    }
+}
+
+// Orders Rows (indexes below Count) by their texts, rows with equal texts in file order. Keys
+// is what GroupRowsByText reads the texts from: a vector of texts, or records and a field.
+template <typename... KeySource>
+void SortRowsInTextGroups(std::vector<int32_t>& Rows, size_t Count, bool bAscending,
+                          const KeySource&... Keys)
+{
+    if (Rows.empty())
+        return;
+    PutInFileOrder(Rows, Count);
+    std::vector<CTextGroup> Groups;
+    GroupRowsByText(Rows, Keys..., Groups);
+    if (bAscending)
+        return;
+    // The largest text comes first, but the rows of each group stay in file order.
+    std::reverse(Rows.begin(), Rows.end());
+    for (const CTextGroup& Group : Groups)
+    {
+        const auto GroupEnd = Rows.end() - static_cast<std::ptrdiff_t>(Group.First);
+        std::reverse(GroupEnd - static_cast<std::ptrdiff_t>(Group.Count), GroupEnd);
+    }
 }
 
 // Numbers are read once per record, in record order, and the rows ordered by a radix sort;
-// texts are ranked by sorting only the distinct ones (see RowSort.h). On a log of millions of
+// texts are grouped by sorting only the distinct ones (see RowSort.h). On a log of millions of
 // records that is many times faster than comparing records scattered over the heap, and it
-// gives the order of such a comparison sort.
+// gives the order of a comparison sort that leaves equal records in file order, whichever
+// order the rows had before and in both directions.
 template <typename KeyOf>
 void SortRowsByRecordNumber(std::vector<int32_t>& Rows, const CLogItems* pItems, bool bAscending,
                             KeyOf KeyOfRecord)
 {
     if (Rows.empty())
         return;
-    ReportStrayRows(Rows, pItems);
+    const std::vector<int32_t> Strays = TakeStrayRows(Rows, pItems->size());
     std::vector<uint64_t> Keys;
     Keys.reserve(pItems->size());
     for (const CLogItem& Item : *pItems)
         Keys.push_back(KeyOfRecord(Item));
-    SortRowsByNumber(Rows, Keys, bAscending);
+    SortRowsByKeys(Rows, Keys, bAscending);
+    PutBackStrayRows(Rows, Strays, bAscending);
 }
 
 void SortRowsByRecordText(std::vector<int32_t>& Rows, const CLogItems* pItems, bool bAscending,
@@ -69,8 +144,9 @@
 {
     if (Rows.empty())
         return;
-    ReportStrayRows(Rows, pItems);
-    SortRowsByText(Rows, *pItems, Field, bAscending);
+    const std::vector<int32_t> Strays = TakeStrayRows(Rows, pItems->size());
+    SortRowsInTextGroups(Rows, pItems->size(), bAscending, *pItems, Field);
+    PutBackStrayRows(Rows, Strays, bAscending);
 }
 } // namespace
 
@@ -311,7 +387,8 @@
         SortByCountry(bAscending);
         break;
     case COL_DATE:
-        // Only the low 32 bits of the time, read unsigned, take part in the order.
+        // Only the low 32 bits of the time, read unsigned, are compared; records that agree in
+        // them (those of one second) stay in file order.
         SortRowsByRecordNumber(m_IncludedItems, pItems, bAscending,
                                [](const CLogItem& Item)
                                { return static_cast<uint32_t>(Item.m_Time); });
@@ -330,33 +407,28 @@
 
 void CWebLogListView::SortByCountry(bool bAscending)
 {
-    // Without a country table every key would be empty: the order is left as it is.
+    // Without a country table there is nothing to sort by: the rows keep the order they have
+    // and are not put back in file order either.
     if (!m_pIpToCountryDb || m_pIpToCountryDb->GetCount() == 0)
         return;
     if (m_LogItemsCountries.size() != m_pItems->size())
         UpdateLogItemsCountries();
     if (m_IncludedItems.empty())
         return;
-    auto Check = [this](int32_t Index1, int32_t Index2)
-    {
-        wxASSERT((size_t)Index1 < m_LogItemsCountries.size() &&
-                 (size_t)Index2 < m_LogItemsCountries.size());
-    };
-    for (const int32_t Row : m_IncludedItems)
-        if ((size_t)Row >= m_LogItemsCountries.size())
-        {
-            Check(Row, Row);
-            break;
-        }
+    const std::vector<int32_t> Strays =
+        TakeStrayRows(m_IncludedItems, m_LogItemsCountries.size());
     // Country codes are short: as numbers they sort in one or two radix passes.
     std::vector<uint64_t> Keys(m_LogItemsCountries.size());
-    for (size_t Index = 0; Index < Keys.size(); ++Index)
-        if (!ShortTextKey(m_LogItemsCountries[Index], Keys[Index]))
-        {
-            std::vector<std::string_view> Texts(m_LogItemsCountries.begin(),
-                                                m_LogItemsCountries.end());
-            SortRowsByText(m_IncludedItems, Texts, bAscending);
-            return;
-        }
-    SortRowsByNumber(m_IncludedItems, Keys, bAscending);
-}
+    bool bShortTexts = true;
+    for (size_t Index = 0; bShortTexts && Index < Keys.size(); ++Index)
+        bShortTexts = ShortTextKey(m_LogItemsCountries[Index], Keys[Index]);
+    if (bShortTexts)
+        SortRowsByKeys(m_IncludedItems, Keys, bAscending);
+    else
+    {
+        const std::vector<std::string_view> Texts(m_LogItemsCountries.begin(),
+                                                  m_LogItemsCountries.end());
+        SortRowsInTextGroups(m_IncludedItems, Texts.size(), bAscending, Texts);
+    }
+    PutBackStrayRows(m_IncludedItems, Strays, bAscending);
+}
